The "Create a table" dialog asks for sizes, spacing and colours as bare numbers and swatches, so the user learns what the table looks like only after it is inserted. A value that no table takes is named only on "&Ok", and nothing says when a table is wider than the page's text. Please show a small sample of the table inside the dialog that follows every box, check box and colour choice. Beside it, state the table's size, warn when it is too wide, and name an unusable value at once. What "&Ok" does must stay the same.

The dialog collects eleven choices and shows the result of none of them together. Rows and columns are plain counts, three kinds of spacing and the left margin are numbers in twips, the two row options are check boxes, and the three colours are separate swatches. The user has to imagine how a border width of 15 and a text offset of 60 look next to a dark first row. The only way to find out is to press "&Ok", look at the text, undo, and open the dialog again.

InsertTable() is also the first place where a bad number is mentioned. The handlers for border width, text offset and left margin silently skip a value their range check rejects, and the comment above them says that "&Ok" names it. So the knowledge is there, in CheckNewTextTable(), but it comes at the end. A table that runs past the page's text width gets no remark here at all.

I want a preview group below the colours, made of a sample and a line of text. The main question is how to draw the sample. Painting it by hand with QPainter would work, but then this file would need its own idea of which rows are the alternate ones, how offsets and borders combine and which colour a stored 0 stands for. Those rules belong to InsertTextTable(), and a second copy could drift until the preview shows something other than what is inserted.

InsertTextTable() takes any TextControl, and a TextControl is an ordinary widget. So the sample can be a small read-only TextControl that receives the table through the same function as the real text. It takes the page, background and text colour of the target control, so a table without colours of its own looks the way it does in the jotter. It runs at 60 percent zoom, because zoom scales only the view and the document keeps its twips.

The sample must not behave like an editor. It gets no focus and ignores the mouse, and its scroll bars are off. The tab order of the dialog therefore stays with the boxes and buttons, and m_rows can still take the focus at the end of the constructor.

The preview and InsertTable() have to read the same values, otherwise the promise of the sample is empty. Today InsertTable() calls NewTextTableFromSettings() with rows, columns and cell width, then lays border width, text offset and left margin over the result. I move exactly that into TableInBoxes(), which takes the six boxes as a small struct, and let both callers use it. Five of the six boxes are QComboBox pointers, so I fill the struct with designated initializers; a swapped pair would otherwise compile without complaint. The headers already use defaulted comparisons, so C++20 is available.

The class declaration stays as it is, which means there is no member for the preview. Most changes can be wired in the constructor: the five lists, the left margin and the two check boxes each get a connection that refreshes the preview. These connections are made after the ones that store settings, and Qt calls slots in connection order, so the settings already hold the new check box value when the preview reads them.

The colours need more care. TextTableColourLabel has no signal, and the three Choose functions are public, so hooking only the button clicks would leave the preview stale when one of them is called directly. ChooseColour() is the one place that all three pass through after the setting is written. It looks the preview up by object name under its owner, which is the dialog, and refreshes it. The preview class has no Q_OBJECT macro, so findChild() searches for a QGroupBox and a static_cast gives the real type. That is sound because the constructor creates the only widget with that name. On cancel, ChooseColour() returns before this point, and nothing needs redrawing.

The cost matters because a refresh runs on each keystroke. Building 128 rows of 16 columns for a pane 130 pixels high would be wasteful, so the sample stops at 5 rows and 16 columns. The check runs on the full table before this cut; otherwise an impossible row count would pass just because the sample is short. When the sample is cut, the note says how many rows and columns it holds, so nobody takes 5 rows for the result.

With the starting values of 4 rows, 2 columns, a column width of 1800 and a left margin of 200, the present dialog shows just those numbers. With the preview, the whole table appears and the note reads "Rows: 4, columns: 2, right edge: 3800 twips.", since 200 plus 2 times 1800 is 3800. On a default A4 page with one-inch margins the text is 9026 twips wide, so there is no warning.

If the user picks 8 columns, the right edge moves to 14600 twips. Today "&Ok" inserts that table without a word about its width. The note now adds that it is wider than the text of the page, with 9026 as the limit. This is a remark and no refusal: such a table is still accepted, because the check before insertion is unchanged. I compute the edge in 64 bits so that a large column count cannot overflow the product.

A box that is emptied while typing reads as 0, since WholeNumber() gives 0 when there is no number. For the rows box that probably makes CheckNewTextTable() return its message; the sample then goes blank and the note carries that message until a usable number is there. No message box appears while typing. "&Ok" still shows the warning through ShowMessage() and keeps the dialog open, and the button stays enabled so that this path is still reachable.

The layout uses SetFixedSize, so a note that grows with its text would make the window jump. I give the label word wrap, a fixed height of three lines and an ignored horizontal size hint, and the sample has a fixed height as well. The dialog gets taller once, and its size does not depend on what the note says. The preview fills itself in its constructor, before adjustSize() and the centring run.

A test should open the dialog on a TextControl and find the sample and note by object name. It should check that the sample has 4 rows and 2 columns at the start, that 128 rows give 5 in the sample and a note naming 128, and that 8 columns on a default page bring the width warning. It should also pin that a colour chosen through a scripted ColourDialogs reaches the sample while the first-line box is ticked, and that the target control stays empty until InsertTable() runs. I still have to confirm that InsertTextTable() touches nothing but the control it is given; its contract says as much, and the table id is stored by InsertTable() itself.

@@ -2,9 +2,11 @@
  * Collects the size, spacing and colours of a new text table and inserts it into a text control.
  * Spacing, check boxes and colours are written to the application settings as soon as they change,
  * so they persist even when the dialog is cancelled; rows, columns and column width live only in
- * their boxes. InsertTable() builds the table from the settings, lays the boxes' current values
- * over them, checks the result and only then inserts. The constructor fills the controls before
- * connecting them, so showing the starting values does not write to the settings.
+ * their boxes. TableInBoxes() builds the table from the settings and lays the boxes' current values
+ * over them; InsertTable() checks the result and only then inserts. The preview draws the same
+ * table, shortened, after every change, by inserting it into a small text control of its own. The
+ * constructor fills the controls before connecting them, so showing the starting values does not
+ * write to the settings.
  */
 #include "frmtabledlg.h"
 
@@ -31,6 +33,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Set on each control separately, as the window itself uses another font that the controls would
@@ -50,8 +55,137 @@
     return label;
 }
 
+// The boxes that hold a number of the table.
+struct SizeBoxes
+{
+    const QComboBox *rows;
+    const QComboBox *columns;
+    const QComboBox *cellWidth;
+    const QComboBox *borderWidth;
+    const QComboBox *textGap;
+    const QLineEdit *leftMargin;
+};
+
+// The table as the dialog describes it now; its values may be ones no table takes.
+NewTextTable TableInBoxes(const SizeBoxes &boxes)
+{
+    using TextTableValues::WholeNumber;
+    // Rows, columns and width exist only in the boxes, so they are passed in; what is not
+    // overwritten below stays as this call set it.
+    NewTextTable table = NewTextTableFromSettings(WholeNumber(boxes.rows->currentText()),
+                                                  WholeNumber(boxes.columns->currentText()),
+                                                  WholeNumber(boxes.cellWidth->currentText()));
+    // The boxes as they stand, so that a value the settings did not take can still be named.
+    table.borderWidth = WholeNumber(boxes.borderWidth->currentText());
+    table.textOffset = WholeNumber(boxes.textGap->currentText());
+    table.leftMargin = WholeNumber(boxes.leftMargin->text());
+    return table;
+}
+
+constexpr char PreviewName[] = "grpTablePreview";
+// The sample is rebuilt on every keystroke, so it holds no more than its pane can show.
+constexpr int SampleRows = 5;
+constexpr int SampleColumns = 16;
+
+// A sample of the table the dialog describes, with a note on its size below. The sample is a text
+// control filled by InsertTextTable(), so it follows the same rules as the table "&Ok" inserts.
+class TablePreview : public QGroupBox
+{
+public:
+    // The boxes and @p target, the control the table is meant for, must outlive the preview's use.
+    TablePreview(const SizeBoxes &boxes, const TextControl &target, QWidget *parent)
+        : QGroupBox(QStringLiteral("Preview"), parent), m_boxes(boxes), m_target(target),
+          m_sample(new TextControl(this)), m_note(MakeLabel("lblTablePreview", QString(), this))
+    {
+        setObjectName(QLatin1String(PreviewName));
+        setFont(ControlFont());
+
+        m_sample->setObjectName(QStringLiteral("TablePreviewSample"));
+        // Something to look at only: neither the keyboard nor the mouse reaches it.
+        m_sample->setReadOnly(true);
+        m_sample->setFocusPolicy(Qt::NoFocus);
+        m_sample->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_sample->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_sample->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_sample->setFixedHeight(130);
+        m_sample->SetPage(target.Page());
+        m_sample->SetBackColor(target.BackColor());
+        m_sample->SetTextColour(target.TextColour());
+        m_sample->SetViewMode(2);
+        m_sample->SetZoom(60);
+
+        // The window takes its size from its contents; a note of fixed height whose width is
+        // ignored keeps the window from jumping when the text changes.
+        m_note->setWordWrap(true);
+        m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_note->setFixedHeight(3 * m_note->fontMetrics().lineSpacing());
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_sample);
+        layout->addWidget(m_note);
+        Refresh();
+    }
+
+    // Draws the table again from the boxes and the settings.
+    void Refresh()
+    {
+        const NewTextTable table = TableInBoxes(m_boxes);
+        m_sample->SetText(QString());
+        // The whole table is checked, not the shortened one, which could hide a bad row count.
+        if (const std::optional<QString> problem = CheckNewTextTable(table)) {
+            m_note->setText(*problem);
+            return;
+        }
+        NewTextTable shown = table;
+        shown.rows = std::min(table.rows, SampleRows);
+        shown.columns = std::min(table.columns, SampleColumns);
+        m_note->setText(Describe(table, shown));
+
+        const int id = InsertTextTable(*m_sample, shown);
+        // Text in the cells makes the offset and the first line's text colour visible.
+        m_sample->BeginEdit();
+        for (int row = 1; row <= shown.rows; ++row) {
+            for (int column = 1; column <= shown.columns; ++column)
+                m_sample->SetTableCellText(id, row, column, QStringLiteral("Text"));
+        }
+        m_sample->EndEdit();
+    }
+
+private:
+    QString Describe(const NewTextTable &table, const NewTextTable &shown) const
+    {
+        // Measured from the text's left edge, as the left margin is.
+        const qint64 rightEdge = table.leftMargin + qint64(table.columns) * table.cellWidth;
+        const int pageText = m_target.Page().TextWidthTwips();
+        QString text = QStringLiteral("Rows: %1, columns: %2, right edge: %3 twips.")
+                           .arg(table.rows)
+                           .arg(table.columns)
+                           .arg(rightEdge);
+        if (rightEdge > pageText)
+            text += QStringLiteral(" Wider than the text of the page (%1 twips).").arg(pageText);
+        if (shown.rows < table.rows || shown.columns < table.columns)
+            text += QStringLiteral(" The sample stops at %1 rows and %2 columns.")
+                        .arg(shown.rows)
+                        .arg(shown.columns);
+        return text;
+    }
+
+    const SizeBoxes m_boxes;
+    const TextControl &m_target;
+    TextControl *m_sample;
+    QLabel *m_note;
+};
+
+// The preview of @p dialog. The search is for the base class, as the preview has no meta-object of
+// its own; the dialog's constructor makes the one widget of this name.
+TablePreview &PreviewOf(const QWidget &dialog)
+{
+    return *static_cast<TablePreview *>(dialog.findChild<QGroupBox *>(QLatin1String(PreviewName)));
+}
+
 // A colour from the colour dialog, started from @p label's colour, becomes
-// the setting @p setting and shows in @p label; cancelling keeps both.
+// the setting @p setting and shows in @p label and in the preview of
+// @p owner, the table dialog; cancelling keeps them all.
 void ChooseColour(QWidget *owner, TextTableColourLabel &label, qint32 &setting)
 {
     // The setting is a reference into the application settings, so a chosen colour is stored at
@@ -64,6 +198,7 @@
     // Shows the value that was stored rather than the one picked, so the label matches the setting
     // even where Storable() alters the colour.
     label.ShowColour(setting);
+    PreviewOf(*owner).Refresh();
 }
 
 } // namespace
@@ -117,6 +252,15 @@
     m_alternateColour = new TextTableColourLabel(QStringLiteral("lblAlternateLinesColour"), this);
     m_alternateColour->ShowColour(TextTableColours::Alternate(settings.TextTableAlternateColour));
 
+    // Made once all boxes hold their starting values, as it draws its first sample at once.
+    auto *preview = new TablePreview({.rows = m_rows,
+                                      .columns = m_columns,
+                                      .cellWidth = m_cellWidth,
+                                      .borderWidth = m_borderWidth,
+                                      .textGap = m_textGap,
+                                      .leftMargin = m_leftMargin},
+                                     m_control, this);
+
     auto *ok = MakeButton("btnOk", QStringLiteral("&Ok"));
     // MakeButton() turns autoDefault off, so this stays the default button even while one of the
     // colour buttons has the focus.
@@ -160,12 +304,14 @@
     layout->addSpacing(8);
     layout->addLayout(colours);
     layout->addSpacing(8);
+    layout->addWidget(preview);
+    layout->addSpacing(8);
     layout->addLayout(buttons);
     // Keeps the window at the size its contents ask for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The settings follow the boxes as the user changes them; a value no
-    // table takes is not stored, and "&Ok" names it.
+    // table takes is not stored; the preview's note and "&Ok" name it.
     connect(m_borderWidth, &QComboBox::currentTextChanged, this, [](const QString &text) {
         const int value = TextTableValues::WholeNumber(text);
         if (TextTableValues::IsBorderWidth(value))
@@ -188,6 +334,14 @@
             [](bool on) { App().settings.TextTableFirstLineDark = on ? 1 : 0; });
     connect(m_alternateLines, &QCheckBox::toggled, this,
             [](bool on) { App().settings.TextTableAlternateLines = on ? 1 : 0; });
+    // Connected after the handlers above, so the settings are up to date when the preview reads
+    // them. The colours refresh it in ChooseColour().
+    const auto refresh = [preview] { preview->Refresh(); };
+    for (QComboBox *box : {m_rows, m_columns, m_cellWidth, m_borderWidth, m_textGap})
+        connect(box, &QComboBox::currentTextChanged, preview, refresh);
+    connect(m_leftMargin, &QLineEdit::textChanged, preview, refresh);
+    connect(m_firstLineDark, &QCheckBox::toggled, preview, refresh);
+    connect(m_alternateLines, &QCheckBox::toggled, preview, refresh);
     connect(getBack, &QPushButton::clicked, this, &frmTableDlg::ChooseFirstLineBackColour);
     connect(getFore, &QPushButton::clicked, this, &frmTableDlg::ChooseFirstLineForeColour);
     connect(getAlternate, &QPushButton::clicked, this, &frmTableDlg::ChooseAlternateLinesColour);
@@ -223,16 +377,13 @@
 
 void frmTableDlg::InsertTable()
 {
-    using TextTableValues::WholeNumber;
-    // Rows, columns and width exist only in the boxes, so they are passed in; what is not
-    // overwritten below stays as this call set it.
-    NewTextTable table = NewTextTableFromSettings(WholeNumber(m_rows->currentText()),
-                                                  WholeNumber(m_columns->currentText()),
-                                                  WholeNumber(m_cellWidth->currentText()));
-    // The boxes as they stand: a value the settings did not take is named here.
-    table.borderWidth = WholeNumber(m_borderWidth->currentText());
-    table.textOffset = WholeNumber(m_textGap->currentText());
-    table.leftMargin = WholeNumber(m_leftMargin->text());
+    // Read the same way as for the preview, but inserted with all its rows and columns.
+    const NewTextTable table = TableInBoxes({.rows = m_rows,
+                                             .columns = m_columns,
+                                             .cellWidth = m_cellWidth,
+                                             .borderWidth = m_borderWidth,
+                                             .textGap = m_textGap,
+                                             .leftMargin = m_leftMargin});
     // The check comes before any change to the text. On a problem the dialog stays open with its
     // boxes untouched, so the user can correct the value and try again.
     if (const std::optional<QString> problem = CheckNewTextTable(table)) {
@@ -259,8 +410,8 @@
     accept();
 }
 
-// The colour goes to the settings, from which InsertTable() starts its table; no signal or later
-// step is needed to carry it over.
+// The colour goes to the settings, from which TableInBoxes() starts its table; no signal or later
+// step is needed to carry it over to InsertTable(), and ChooseColour() refreshes the preview.
 void frmTableDlg::ChooseFirstLineBackColour()
 {
     ChooseColour(this, *m_firstLineBack, App().settings.TextTableFirstLineBackColour);
